Texture2D's PNG conversion does more work than the picture needs. Loading a PNG keeps two full-size copies of its pixels for a moment, and loading from a file also copies the file's bytes first. Encoding compresses the whole picture twice, the first time only to learn the size. Rework the conversion so that a load decodes once into the final pixel array and an encode compresses once; a larger temporary output buffer is fine. Pixels, PNG bytes, failure results and revision counts must stay as they are. A Color32 layout that no longer fits PNG's RGBA order should stop the build.

The cost on the load side sits in LoadImage. It lets png_image_finish_read write into a byte vector of PNG_IMAGE_SIZE, then allocates a Color32 vector for the same picture and moves everything across with memcpy. By the comment's own account both hold the same bytes, so the first vector exists only because the code treats libpng's output and our pixels as different types. At the largest accepted size, 4096 by 4096, each of them is 67,108,864 bytes, and both are alive at the moment of the copy.

LoadFromFile adds another copy in front of that. Files::ReadAll returns a std::string, LoadImage takes a std::vector of std::uint8_t, and so the whole file is copied into a temporary vector just to satisfy the parameter type. libpng itself only wants a pointer and a length.

EncodeToPNG has a different problem. It calls png_image_write_to_memory with a null buffer to get the size, then again with a real one. The comment says that the first call only works out the size, which sounds cheap, but the length of compressed data is not known until it has been compressed. So libpng runs the complete encoder and discards the bytes, and the second call repeats the same work. The compression is probably most of the cost of an encode, so this roughly doubles it.

For decoding I pass the Color32 vector straight to png_image_finish_read. The function takes an untyped pointer, and with PNG_FORMAT_RGBA it writes one byte per component in the order red, green, blue, alpha. That is the order in which Color32 declares its members. The memcpy already relies on exactly this layout, so the direct write asks nothing new of the struct.

Until now that layout is only stated in a comment next to the memcpy. Since both directions will depend on it without any conversion step, I turn it into static_asserts: trivially copyable, four bytes in total, and the offsets of all four members. If somebody reorders the struct or widens a component, the build stops, instead of red and blue silently changing places in every loaded picture.

To get rid of the file copy, the decoder has to accept any byte range. I can't do that by overloading LoadImage, because that would change the class declaration, and nothing outside this source file needs it. A function local to this file, DecodePng, which takes a pointer and a size and returns an optional with width, height and pixels, is enough. LoadImage calls it with its vector and LoadFromFile calls it with the string that it already holds.

Returning a finished picture also keeps the failure guarantee easy to see. LoadImage must leave the texture alone when the bytes are bad, and a test already feeds it a broken PNG and a three-byte vector. With DecodePng, no member is touched until the optional is known to hold a value. The two places that give up after libpng has started reading still call png_image_free before they return nothing.

For encoding I considered keeping the two calls and guessing a first buffer size, retrying on failure. That only moves the double compression to the pictures where the guess is wrong. libpng offers PNG_IMAGE_PNG_SIZE_MAX, which computes an upper bound for the complete file from the dimensions and the format, without looking at the pixels. One buffer of that size and one call are sufficient, and any failure still throws the same runtime_error with libpng's message.

The price is a larger temporary buffer. The bound lies a little above the raw pixel size, so a 512 by 512 picture, which has 1,048,576 bytes of pixels, reserves somewhat more than that while it is encoded, even if the result is only a few kilobytes. resize alone would leave that capacity attached to the returned vector, and a caller that keeps the PNG would keep the slack too. I therefore call shrink_to_fit after the resize. It is a non-binding request, but it is the standard way to ask for the memory back.

Take a picture 2 wide and 3 high as an example. Today the decoder fills a 24-byte buffer, with the negative stride of 8 putting the PNG's last row at bytes 0 to 7, and memcpy then moves those 24 bytes into six Color32 values. In the new form the same call with the same stride writes into the six Color32 values directly, so elements 0 and 1 are again the bottom row. Encoding that picture today means two runs of the compressor over the 24 bytes. Afterwards there is one run with the same format, stride and options, so the resulting bytes are the same and only the buffer behind them starts out larger.

The revision needs care in LoadFromFile. The existing comment counts 1 for construction, 2 for the resize and 3 for Apply. It would be tempting to construct the texture with the decoded size, but that would skip the resize, and a freshly loaded texture would carry a different number than before. It would also fill a pixel array that is thrown away at once. So I keep the 1 by 1 placeholder, call Resize with the decoded size and move the pixels in. What does change is that the texture is created only after the decode has succeeded, which no caller can observe, since a failure returns nullptr either way.

Resize and the pixel assignment now stand together in two places, LoadImage and LoadFromFile. They must stay adjacent, because indexing and encoding rely on the array having exactly width times height elements. DecodePng sizes the vector from the same two numbers that it returns, and both are within 1 to 4096, so the base class's clamp cannot make them differ. Two lines repeated once don't justify another helper.

Tests should pin the results, not the number of copies. A round trip of a small non-square picture with distinct colours per corner and a partly transparent pixel catches a swapped channel or a flipped row. A 1 by 1 picture is worth encoding as well, because there the fixed chunk overhead dominates and the size bound matters most. For files, loading through LoadFromFile and through LoadImage should give equal pixels, the loaded texture should report revision 3, and a file that holds no PNG should still give nullptr.

@@ -2,16 +2,22 @@
  * Holds a picture as one flat array, bottom row first, and converts it to and from PNG through
  * libpng's simplified API. The indexing and the encoder rely on the array holding exactly width x
  * height pixels, so size and array change together. PNG rows run top down, so both directions pass
- * libpng a negative stride. Pixel writes leave the revision alone; Apply has to follow them before
- * a front end can notice.
+ * libpng a negative stride. Both also let libpng work on the Color32 array itself, with no byte
+ * buffer in between. Pixel writes leave the revision alone; Apply has to follow them before a front
+ * end can notice.
  */
 #include "engine/render/Texture2D.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/platform/Files.h"
 
@@ -54,11 +60,27 @@
     pixels_ = std::move(pixels);
 }
 
-bool Texture2D::LoadImage(const std::vector<std::uint8_t>& png) {
+namespace {
+
+// libpng reads and writes Color32 arrays as they are, so the struct has to match PNG_FORMAT_RGBA:
+// four bytes a pixel in the order red, green, blue, alpha.
+static_assert(std::is_trivially_copyable_v<Color32> && sizeof(Color32) == 4);
+static_assert(offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 && offsetof(Color32, b) == 2 &&
+              offsetof(Color32, a) == 3);
+
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<Color32> pixels;
+};
+
+// Takes a plain byte range, so that a caller decodes from the container it already holds. None when
+// the bytes are no PNG this reader takes.
+std::optional<DecodedPicture> DecodePng(const void* data, size_t size) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+    if (!png_image_begin_read_from_memory(&image, data, size)) return std::nullopt;
     // Set after the begin call, which fills in the file's own format; this asks libpng to convert
     // to four bytes a pixel whatever the file holds.
     image.format = PNG_FORMAT_RGBA;
@@ -67,24 +89,28 @@
         // The begin call left read state allocated, and finish, which would release it, is not
         // reached here.
         png_image_free(&image);
-        return false;
-    }
-    std::vector<std::uint8_t> buffer(PNG_IMAGE_SIZE(image));
-    const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    // A negative stride puts the bottom row first in the buffer, as our rows go.
-    if (!png_image_finish_read(&image, nullptr, buffer.data(), -stride, nullptr)) {
-        png_image_free(&image);
-        return false;
+        return std::nullopt;
     }
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
     std::vector<Color32> pixels(static_cast<size_t>(w) * h);
-    // Copies raw bytes, so Color32 must stay four bytes in the order red, green, blue, alpha; a 2
-    // x 3 picture is 24 bytes on both sides.
-    std::memcpy(pixels.data(), buffer.data(), buffer.size());
+    const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    // A negative stride puts the bottom row first in the array, as our rows go.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), -stride, nullptr)) {
+        png_image_free(&image);
+        return std::nullopt;
+    }
+    return DecodedPicture{w, h, std::move(pixels)};
+}
+
+}  // namespace
+
+bool Texture2D::LoadImage(const std::vector<std::uint8_t>& png) {
+    auto picture = DecodePng(png.data(), png.size());
+    if (!picture) return false;
     // Reached only after a full decode, so a failed one keeps the old picture. Both sides are
     // within 1 to 4096 here, so the base's clamp cannot part the size from the new array.
-    Resize(w, h);
-    pixels_ = std::move(pixels);
+    Resize(picture->width, picture->height);
+    pixels_ = std::move(picture->pixels);
     return true;
 }
 
@@ -96,27 +122,29 @@
     image.height = static_cast<png_uint_32>(height());
     image.format = PNG_FORMAT_RGBA;
     const auto stride = static_cast<png_int_32>(width() * 4);
-    const auto* bottomRow = reinterpret_cast<const std::uint8_t*>(pixels_.data());
-    png_alloc_size_t size = 0;
-    // With no output buffer libpng only works out the size needed; the second call writes the
-    // bytes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bottomRow, -stride, nullptr))
+    // Asking libpng for the exact size would compress the whole picture just to count the bytes.
+    // This upper bound follows from the dimensions and the format, so one compression is enough.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<std::uint8_t> out(size);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels_.data(), -stride, nullptr))
         throw std::runtime_error(std::string("Texture2D.EncodeToPNG: ") + image.message);
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, bottomRow, -stride, nullptr))
-        throw std::runtime_error(std::string("Texture2D.EncodeToPNG: ") + image.message);
-    // The second call sets the size to the bytes really written, so the buffer is cut to that.
+    // The call sets the size to the bytes really written, so the buffer is cut to that. The bound
+    // exceeds the raw pixels, so the spare capacity is given back too.
     out.resize(size);
+    out.shrink_to_fit();
     return out;
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFromFile(const std::filesystem::path& file) {
     auto bytes = Files::ReadAll(file);
     if (!bytes) return nullptr;
-    // The 1 x 1 size is a placeholder that LoadImage replaces. The revision goes 1 here, 2 in
-    // LoadImage's resize, 3 in Apply.
+    auto picture = DecodePng(bytes->data(), bytes->size());
+    if (!picture) return nullptr;
+    // The 1 x 1 size is a placeholder that the resize replaces. The revision goes 1 here, 2 in the
+    // resize, 3 in Apply.
     auto texture = std::make_shared<Texture2D>(1, 1);
-    if (!texture->LoadImage(std::vector<std::uint8_t>(bytes->begin(), bytes->end()))) return nullptr;
+    texture->Resize(picture->width, picture->height);
+    texture->pixels_ = std::move(picture->pixels);
     texture->SetName(file.stem().string());
     texture->Apply();
     return texture;
